The Tip of the Day shows a tip that the user may want to keep or pass on, but the dialog offers no way to get that text out except retyping it. Please add a Copy Tip button next to Next Tip that puts the displayed tip on the clipboard, and let the platform's usual copy key do the same. The button should be grey, and the key without effect, when the tips file is not open or the tip is empty. If the clipboard refuses the text, the user should see a warning. Enter must stay on Close.

The dialog takes a text from the reader, trims it and sets it on the tip_ label, once at the end of the constructor and again in OnNextTip. That is all that happens to the text. The bottom row holds the start-up check box, a stretch and the push buttons after it, and none of this hands the tip on. A tip that names a menu path or a key combination is exactly what someone wants to paste into a note, so a copy command fits the job of this dialog.

The means are already at hand. The platform header is included, and platform::Host declares SetClipboardText, which takes a std::string and returns a bool. I prefer it to Qt's own clipboard class, because the host is the program's route to the desktop and a test can install its own host with ScopedHost. Making the label selectable by mouse would be shorter, but the user would have to select the text first, and the copy would bypass the host.

What goes on the clipboard should be what the user sees, so I take it from TipText(), which returns the label's text, and not from the reader, whose text still carries its line end. If the reader holds "Press F1 for help." followed by a newline, the label shows "Press F1 for help." without it. Today the copy key does nothing with that text in this dialog. With the new button, the clipboard receives "Press F1 for help." with no trailing newline. Since the label text is made with fromStdString, toStdString is the matching conversion back, and accented characters survive as UTF-8.

Two cases have no tip to copy. TipReader documents that TipText gives a missing-file text when there is no file, and an empty tip when the file has no tip line. In the first case the label is not empty, so testing the text alone would let the user copy an error text as if it were a tip. The button is therefore enabled only when IsOpen() is true and the trimmed text is not empty. For an open file whose tip is "", the button is grey, and for a missing file it is grey despite the visible text.

This state belongs to the displayed text, so it has to be set wherever the text is set. The constructor and OnNextTip repeat the same setText line, and I replace both with one helper, ShowTip, that sets the label and the button together. OnNextTip needs to reach the button, and a new member would mean changing the class declaration. An object name and findChild avoid that, and the name also gives tests a way to find the button. The constructor always creates the button as a child of the dialog, so the lookup succeeds.

For the keyboard I use a QShortcut on QKeySequence::Copy, connected to the button's click(). Because click() does nothing on a disabled button, the key obeys the same rule without a second check. The mnemonic is on the "o" of Copy, since the "c" would compete with "&Close". The new button also needs auto-default turned off, for the reason that the comment at the Next Tip button gives: otherwise it would take Enter away from Close when it has the focus.

SetClipboardText can return false, and silence would leave the user pasting whatever was on the clipboard before. In that case I show a warning box through the same host, with the application's title as caption. A successful copy needs no message. The bottom row does become wider by one button, which may widen the dialog slightly.

A test with a recording host should click the button and compare the clipboard text with TipText(), then step with OnNextTip and copy again, so that a stale text would be caught. It should also check that the button is disabled for a missing file and for a file without tip lines, and that a refusing clipboard leads to one warning box. The existing call to accept() on the dialog is unaffected, because storing the start-up choice has no part in this.

@@ -3,7 +3,8 @@
  * appear at start-up. The TipReader supplies the texts and the stored choice; the constructor
  * copies both into the widgets, and OnNextTip advances the reader and copies the text again. Only
  * accept, reached by the Close button, hands the check box back to the reader and has it saved, so
- * leaving with Escape drops a changed choice.
+ * leaving with Escape drops a changed choice. The Copy Tip button and the platform's copy key put
+ * the shown tip on the clipboard through the host; both are off while there is no tip to copy.
  */
 #include "app/ui/TipDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,26 @@
     p.drawLine(QPointF(13, 34), QPointF(27, 34));
     p.drawLine(QPointF(13, 37), QPointF(27, 37));
     return pixmap;
+}
+
+// The object name by which OnNextTip finds the Copy Tip button again.
+constexpr const char* kCopyButtonName = "copyTip";
+
+// Shows the reader's current text and lets it be copied only when it is a tip: without an open
+// file the text is the missing-file message, and a file without tip lines gives an empty one.
+void ShowTip(const TipReader& reader, QLabel& label, QPushButton& copy) {
+    const QString text = QString::fromStdString(reader.TipText()).trimmed();
+    label.setText(text);
+    copy.setEnabled(reader.IsOpen() && !text.isEmpty());
+}
+
+// Puts the text on the clipboard and warns when the clipboard does not take it.
+void CopyToClipboard(const QString& text) {
+    platform::Host& host = platform::GetHost();
+    if (!host.SetClipboardText(text.toStdString())) {
+        host.MessageBox("The tip could not be copied to the clipboard.", platform::kAppTitle,
+                        platform::Buttons::Ok, platform::Icon::Warning);
+    }
 }
 
 }  // namespace
@@ -81,6 +103,15 @@
     startUp_->setChecked(reader_->ShowOnStartUp());
     bottom->addWidget(startUp_);
     bottom->addStretch();
+    auto* copy = new QPushButton("C&opy Tip", this);
+    copy->setObjectName(kCopyButtonName);
+    // Off for the same reason as on the Next Tip button below.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(TipText()); });
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    bottom->addWidget(copy);
     next_ = new QPushButton("&Next Tip", this);
     // Push buttons in a dialog are auto-default and take Enter when focused; turning that off here
     // keeps Enter on Close.
@@ -95,7 +126,7 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
-    tip_->setText(QString::fromStdString(reader_->TipText()).trimmed());
+    ShowTip(*reader_, *tip_, *copy);
 }
 
 TipDialog::~TipDialog() = default;
@@ -104,7 +135,8 @@
 
 void TipDialog::OnNextTip() {
     reader_->ReadNextTip();
-    tip_->setText(QString::fromStdString(reader_->TipText()).trimmed());
+    // The constructor always creates the button, so the search finds it.
+    ShowTip(*reader_, *tip_, *findChild<QPushButton*>(kCopyButtonName));
 }
 
 void TipDialog::accept() {
